Opening a window is harder to follow than it needs to be. openWindow creates a blank saved window and fills it in afterwards, then copies the requested corners into four loose integers that it changes in place when the window overhangs the screen. The placement rule and the text area inside the frame have to be worked out from that arithmetic, although the program already has a type for a screen rectangle. Make the saved state, the placement and the interior readable at a glance. Windows must open in the same position, and running out of memory must still end the program with its present message.

The job of openWindow is simple to state: record what is on the screen, decide where the new window goes, draw it, and remember its interior for the next window. The present body hides those steps behind field-by-field work. It allocates a default TextWindow, writes four members into it one after another, and then unpacks the request into left, top, right and bottom. Two if blocks change these integers before they reach drawFrame. By the time currentRegion is assigned, a reader has to trace back through both blocks to know what left + 1 stands for.

The placement rule itself is short. If the right corner lies beyond the last column, the whole window moves left by the overhang, and the bottom corner works the same way with rows. The present code states this as a subtraction on one variable followed by an assignment to another, so it takes a moment to see that the width is preserved. I want the overhang to be a named quantity that is subtracted from both corners, because then the preserved size is obvious. std::max(0, overhang) covers the case where the window already fits, and it needs the algorithm header included directly.

ScreenRegion is the natural carrier for the result. currentRegion already has that type, and the saved window's region member is filled from it, so loose integers are only a detour between the request and the stack. I put the placement in placedOnScreen, which takes the request and returns the frame's rectangle, and the one-cell inset in insideFrame. Both are pure functions in the anonymous namespace, so openWindow reads as a sequence of steps and neither calculation depends on a variable that has changed meanwhile. The same type also replaces the two edge constants: wholeScreen serves both as the starting region in setUpWindowSystem and as the limit in placedOnScreen.

A request with corners 60, 20, 90, 30 shows that the two forms agree. The screen has 80 columns and 25 rows, so the present lines reduce left by 10 to 50 and set right to 80, then reduce top by 5 to 15 and set bottom to 25. With the new functions, shiftLeft is 10 and shiftUp is 5, which gives the rectangle 50, 15, 80, 25. The interior is 51, 16, 79, 24 both ways.

A window that fits must not move at all. The dialog that asks whether to read the configuration from disk uses the corners 5, 13, 55, 21. At present both conditions are false and the corners pass through untouched; in the new form both shifts are 0, so the frame is again 5, 13, 55, 21 and the interior is 6, 14, 54, 20. A right corner of exactly 80 also gives a shift of 0, which matches the present strict greater-than comparison.

A request wider than the screen still ends up with a left corner below 1, because the shift preserves the width and does not clip. That is what the present arithmetic does too, and I keep it. Clipping or rejecting such a request would be a decision about behaviour, and it does not belong in a change that is meant to make the code clearer.

For the saved state I use designated initialisers in the new expression. TextWindow is an aggregate, and its defaulted comparison already requires C++20, so the syntax is available. The screen image, region and cursor position are then given at the point of creation, under their member names, and the image is no longer zeroed just before being overwritten. std::make_unique would look tidier, but it reports a failed allocation by throwing, whereas this code checks for null and calls stopWithoutMemory. I therefore keep new with std::nothrow. When that allocation fails, no object is initialised, and the null check that follows still ends the program the same way.

The order of operations matters in one respect: the screen and cursor must be captured before drawFrame draws over them. The initialisers run before the saved window is moved into the stack, and drawing comes after that, so this holds. The depth check also still precedes the allocation. The signature of openWindow and the WindowRequest structure stay as they are, so the dialogs that pass braced corner lists need no attention.

Tests should pin down the placement through the stack's currentRegion: one window that fits, one that ends exactly on the screen edge, and one that overhangs on both sides, such as the 60, 20, 90, 30 request. A further test should put the cursor somewhere other than the top-left corner, open a window, close it, and check that the screen image, region and cursor are back, since those are the members whose initialisation changes form.

@@ -1,5 +1,6 @@
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/keys/console.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-constexpr int screenRightEdge = platform::screenColumnCount;
-constexpr int screenBottomEdge = platform::screenRowCount;
+constexpr ScreenRegion wholeScreen = {1, 1, screenColumnCount, screenRowCount};
 
 void setUpWindowSystem(WindowStack& windowStack) {
-  windowStack.currentRegion = {1, 1, screenRightEdge, screenBottomEdge};
+  windowStack.currentRegion = wholeScreen;
   windowStack.windowDepth = 0;
   windowStack.ready = true;
 }
@@ -31,6 +31,20 @@
 // the other internal limits do, with the terminal given back, but reports the failure.
 [[noreturn]] void stopWithoutMemory() { endProgram(1, " Not enough memory for a window "); }
 
+// The rectangle the window's frame takes: the requested one, moved left or up by as much as it
+// reaches past the screen's right or bottom edge. Its size stays as requested.
+ScreenRegion placedOnScreen(const WindowRequest& window) {
+  const int shiftLeft = std::max(0, window.windowRight - wholeScreen.right);
+  const int shiftUp = std::max(0, window.windowBottom - wholeScreen.bottom);
+  return {window.windowLeft - shiftLeft, window.windowTop - shiftUp,
+          window.windowRight - shiftLeft, window.windowBottom - shiftUp};
+}
+
+// The text area inside a frame, whose lines are one cell thick on every side.
+ScreenRegion insideFrame(const ScreenRegion& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
 }  // namespace
 
 void openWindow(const WindowRequest& window) {
@@ -38,26 +52,19 @@
   if (!windowStack.ready) setUpWindowSystem(windowStack);
   if (++windowStack.windowDepth > maxWindowDepth) stopNestedTooDeep();
 
-  std::unique_ptr<TextWindow> saved(new (std::nothrow) TextWindow);
+  std::unique_ptr<TextWindow> saved(new (std::nothrow) TextWindow{
+      .screen = screenMemory(),
+      .region = windowStack.currentRegion,
+      .cursorColumn = static_cast<std::int16_t>(cursorColumn()),
+      .cursorRow = static_cast<std::int16_t>(cursorRow()),
+  });
   if (!saved) stopWithoutMemory();
-  saved->screen = screenMemory();
-  saved->region = windowStack.currentRegion;
-  saved->cursorColumn = static_cast<std::int16_t>(cursorColumn());
-  saved->cursorRow = static_cast<std::int16_t>(cursorRow());
   windowStack.windows[windowStack.windowDepth] = std::move(saved);
 
-  int left = window.windowLeft, top = window.windowTop;
-  int right = window.windowRight, bottom = window.windowBottom;
-  if (right > screenRightEdge) {
-    left -= right - screenRightEdge;
-    right = screenRightEdge;
-  }
-  if (bottom > screenBottomEdge) {
-    top -= bottom - screenBottomEdge;
-    bottom = screenBottomEdge;
-  }
-  drawFrame(left, top, right, bottom, window.windowStyle, window.windowTitle, window.windowFooter);
-  windowStack.currentRegion = {left + 1, top + 1, right - 1, bottom - 1};
+  const ScreenRegion frame = placedOnScreen(window);
+  drawFrame(frame.left, frame.top, frame.right, frame.bottom, window.windowStyle,
+            window.windowTitle, window.windowFooter);
+  windowStack.currentRegion = insideFrame(frame);
 }
 
 void closeWindow() {
